The feather mask tests check only part of what a mask hands out. The shared checks accept just the accessors that take a row number alone, so the Cwc sets get their own loop without a null check, and they are not compared between two builds with one seed. Of the extra sets, a single one is looked at. Please have the tests cover all half, Cwc and extra sets: present with the right number of rows when asked for, absent when not, gone after Free, and repeatable for the half and Cwc sets. Extra sets should also be checked for wave and curve masks.

The cause of the gap is the parameter type of the helpers. `ExpectSplit` and `Rows` take `uint8_t* (FeatherMask::*)(int)`, which fits `SetA`, `SetB`, `HalfA` and `HalfB`. `Cwc` takes a set number and a row, and `Extra` takes a group, a set and a row, so neither can be passed. Whatever a test wants to know about those sets has to be written by hand, and as a result little of it is written.

The Cwc loop in the random mask test shows the cost. It indexes `mask.Cwc(0, j)[i]` directly and compares the XOR of two bytes with 0xFF. If a Cwc set were missing, its accessor would give null and the test program would read through that pointer instead of reporting a failure. A wrong byte does fail the check, but the message names neither the row nor the byte, while `ExpectSplit` prints a label with both positions.

The extra sets fare worse. `FeatherMask` has three groups of ten sets, and the present test asks for the last row of `Extra(2, 9, 5)` and counts the bits of that one set. The other 29 sets could be unallocated, too short or filled with dots, and the test would still pass. It probes the highest valid numbers, which is a sensible choice for one sample, but it says nothing about group 0 or group 1.

A third weakness is that no shared check looks at where a set ends. `ExpectSplit` reads rows 0 to `rows - 1` and stops. The header promises null outside a set, and the half sets have `rows / 2` rows, so the row count is part of what a caller relies on. Suppose a half set wrongly answered for 20 rows instead of 10. The present check would read the first 10 rows, find them complementary and pass.

I generalise the accessor type and leave the checks' logic alone. `RowAccess` is a `std::function<uint8_t*(FeatherMask&, int)>`. A pointer to a member function that takes an `int` converts to it implicitly, because `std::function` invokes the member on its first argument. Calls that pass `&FeatherMask::SetA` therefore keep compiling as they stand. For the other two accessors, `CwcSet` and `ExtraSet` return small lambdas that hold the set numbers.

I could instead overload the helpers for each accessor signature, or make them templates over a callable. Overloads would repeat the body of the complement check, and that repetition is what I want to avoid. Templates would work for a single call, but I also want to keep sets in a list and walk over them, and a list needs one common type. The indirect call that `std::function` brings happens per row and not per byte, which does not matter for masks of this size.

The row count gets its own helper, `ExpectRows`. It expects null at row -1, a row at each index from 0 to `rows - 1`, and null at index `rows`. With the faulty half set from above and a count of 10, index 10 would give a pointer, so the check fails where the present code is silent. With a count of 0 the loop does not run, and the helper expects null at rows -1 and 0. An absent set is thus a set of 0 rows and needs no second helper.

`ExpectSplit` calls `ExpectRows` first, so its callers gain the check of both ends. I keep the two `ASSERT_NE` checks inside the loop. A failed `ASSERT` in `ExpectRows` leaves only `ExpectRows`, and `ExpectSplit` would go on to read the row, so it still needs its own stop before it touches a byte. The callers must pass the full row count of a set for this to hold. The random mask test does so with `rows` for A/B and `rows / 2` for the half sets.

For the Cwc sets, two calls of `ExpectSplit` replace the XOR loop. For a byte of 0xA5 in set 0 and 0x5A in set 1, the old XOR gives 0xFF and passes, and the new checks give 0 for AND and 0xFF for OR, which also passes. For 0xA5 against 0x5B, the XOR is 0xFE and fails. The AND is now 0x01, so the failure says that one dot lies in both sets. The old loop ran over `width` bytes, whereas the helper runs over `m_nBytesPerRow`, so I also expect those two numbers to be equal, and the loop cannot quietly become shorter.

Lists of named sets carry the rest. `HalfAndCwcSets` gives the two half sets with `rows / 2` rows and the four Cwc sets with `rows` rows, while `ExtraSets` gives all 30 extra sets. Each entry has a name for the failure message, so a problem in one of 30 sets can be found at once. `ExpectSets` checks a whole list and takes a flag that says whether the sets should be there.

The repeatability test builds twice into the same object with seed 5 and compares a copy of each half and Cwc set. The copies matter because the second build replaces the first one's memory. I write it as a new parameterised test and do not switch Cwc sets on in an existing one, since that would drop the case of a seeded build without them. Being parameterised, it runs for one and two bits per dot, with and without the workers.

For the extra sets I check the rows of the whole list before copying any of them. `Rows` has no null check, so that step sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a row is missing. For a 6-row mask of 10 bytes per row, the old test counted the 60 bytes of one set, and the new one counts 60 bytes in each of the 30 sets. The check that group 3 gives null stays.

Absence and release need their own cases. A build that asks for no optional sets must still split A and B, with every half, Cwc and extra set giving null. Another build asks for all of them, confirms that they are there, and then confirms that they are gone after `Free`. The first half of that test is needed, because otherwise the null checks after `Free` would also pass for sets that never existed. I use 20 rows for the two new tests with Cwc sets, the same overlap as the existing random mask test.

The wave and curve builders take an `extraSets` flag as well, so one case for each runs with the flag off and on. There I check only presence and row count. The header says that `Init` makes the sets all zero, but whether those builders leave them empty is something I would have to check, so I do not expect it. The opening comment says that the helpers take pointers to members, which stops being the whole truth, so it has to describe `RowAccess` instead.

@@ -1,7 +1,8 @@
 /*
  * Builds feather masks from fixed seeds and checks that the two sets of a pair are exact
- * complements, so that a dot lies in one set and never in both or neither. The helpers take the
- * row accessors as pointers to members, which lets one check serve the A/B and the half sets. Rows
+ * complements, so that a dot lies in one set and never in both or neither. The helpers take a set
+ * as a RowAccess, a function from the mask and a row number to that row, which lets one check
+ * serve the A/B, half, Cwc and extra sets. ExpectRows checks where a set starts and ends. Rows
  * copies a set out before the same object is built again, so that two builds can be compared. The
  * wave tests also check rows whose set follows from the seam's position, and the curve tests use
  * points whose samples can be worked out on paper.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,67 @@
     return options;
 }
 
-// Every byte of a pair of row sets: no dot in both, every dot in one.
-void ExpectSplit(uint8_t* (FeatherMask::*first)(int), uint8_t* (FeatherMask::*second)(int),
-                 FeatherMask& mask, int rows, const char* what) {
+// One set of a mask: gives a row of it, or null. A pointer to a member that takes only the row,
+// such as &FeatherMask::SetA, converts to it; CwcSet and ExtraSet bind the set numbers.
+using RowAccess = std::function<uint8_t*(FeatherMask&, int)>;
+
+RowAccess CwcSet(int k) {
+    return [k](FeatherMask& mask, int row) { return mask.Cwc(k, row); };
+}
+
+RowAccess ExtraSet(int group, int set) {
+    return [group, set](FeatherMask& mask, int row) { return mask.Extra(group, set, row); };
+}
+
+// A set, the name a failure prints and the rows it has in a mask that was asked for it.
+struct NamedSet {
+    std::string name;
+    RowAccess set;
+    int rows;
+};
+
+std::vector<NamedSet> HalfAndCwcSets(int rows) {
+    std::vector<NamedSet> sets = {{"half A", &FeatherMask::HalfA, rows / 2},
+                                  {"half B", &FeatherMask::HalfB, rows / 2}};
+    for (int k = 0; k < FeatherMask::kCwcSets; ++k)
+        sets.push_back({"Cwc " + std::to_string(k), CwcSet(k), rows});
+    return sets;
+}
+
+std::vector<NamedSet> ExtraSets(int rows) {
+    std::vector<NamedSet> sets;
+    for (int group = 0; group < FeatherMask::kExtraGroups; ++group)
+        for (int set = 0; set < FeatherMask::kExtraSetsPerGroup; ++set)
+            sets.push_back({"extra " + std::to_string(group) + "/" + std::to_string(set),
+                            ExtraSet(group, set), rows});
+    return sets;
+}
+
+// A set of exactly `rows` rows, with null on both sides of them. 0 rows means that the set is not
+// there.
+void ExpectRows(const RowAccess& set, FeatherMask& mask, int rows, const std::string& what) {
+    EXPECT_EQ(set(mask, -1), nullptr) << what;
+    for (int j = 0; j < rows; ++j) ASSERT_NE(set(mask, j), nullptr) << what << " row " << j;
+    EXPECT_EQ(set(mask, rows), nullptr) << what << " row " << rows;
+}
+
+// Every set of the list with its rows or, when `there` is false, none of them.
+void ExpectSets(const std::vector<NamedSet>& sets, FeatherMask& mask, bool there) {
+    for (const NamedSet& s : sets) ExpectRows(s.set, mask, there ? s.rows : 0, s.name);
+}
+
+// Every byte of a pair of row sets: no dot in both, every dot in one. `rows` is the full row count
+// of both sets.
+void ExpectSplit(const RowAccess& first, const RowAccess& second, FeatherMask& mask, int rows,
+                 const std::string& what) {
+    ExpectRows(first, mask, rows, what + ", first set");
+    ExpectRows(second, mask, rows, what + ", second set");
     // The two checks together make b the complement of a: for a = 0xA5, b must be 0x5A. AND finds
     // a dot held by both sets, OR a dot held by neither. A failed ASSERT leaves this helper but
     // not the calling test, which goes on with its next line.
     for (int j = 0; j < rows; ++j) {
-        const uint8_t* a = (mask.*first)(j);
-        const uint8_t* b = (mask.*second)(j);
+        const uint8_t* a = first(mask, j);
+        const uint8_t* b = second(mask, j);
         ASSERT_NE(a, nullptr) << what;
         ASSERT_NE(b, nullptr) << what;
         for (int i = 0; i < mask.m_nBytesPerRow; ++i) {
@@ -59,10 +113,10 @@
 
 // Returns a copy, so the result stays valid when the mask is built again or freed. It has no null
 // check of its own: call it after a build that succeeded.
-std::vector<uint8_t> Rows(uint8_t* (FeatherMask::*set)(int), FeatherMask& mask, int rows) {
+std::vector<uint8_t> Rows(const RowAccess& set, FeatherMask& mask, int rows) {
     std::vector<uint8_t> all;
     for (int j = 0; j < rows; ++j) {
-        const uint8_t* row = (mask.*set)(j);
+        const uint8_t* row = set(mask, j);
         all.insert(all.end(), row, row + mask.m_nBytesPerRow);
     }
     return all;
@@ -88,13 +142,11 @@
     // The half sets have half as many rows as the overlap, 10 for 20, so a larger row count here
     // would run past them.
     ExpectSplit(&FeatherMask::HalfA, &FeatherMask::HalfB, mask, rows / 2, "half");
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < width; ++i) {
-            // The Cwc sets pair up as 0 with 1 and 2 with 3. An XOR of 0xFF is the same complement
-            // rule that ExpectSplit checks with AND and OR.
-            ASSERT_EQ(mask.Cwc(0, j)[i] ^ mask.Cwc(1, j)[i], 0xFF);
-            ASSERT_EQ(mask.Cwc(2, j)[i] ^ mask.Cwc(3, j)[i], 0xFF);
-        }
+    // The Cwc sets pair up as 0 with 1 and 2 with 3, each with a row per overlap row.
+    ExpectSplit(CwcSet(0), CwcSet(1), mask, rows, "Cwc 0/1");
+    ExpectSplit(CwcSet(2), CwcSet(3), mask, rows, "Cwc 2/3");
+    // ExpectSplit reads m_nBytesPerRow bytes of a row, which must be the width asked for.
+    EXPECT_EQ(mask.m_nBytesPerRow, width);
 }
 
 TEST_P(FeatherBuildTest, TheSameSeedBuildsTheSameMask) {
@@ -111,6 +163,21 @@
     ASSERT_TRUE(mask.Build(16, 24, false, bits, true, 0, options));
     EXPECT_EQ(Rows(&FeatherMask::SetA, mask, 16), a);
     EXPECT_EQ(Rows(&FeatherMask::HalfA, mask, 8), half);
+}
+
+TEST_P(FeatherBuildTest, TheSameSeedBuildsTheSameHalfAndCwcSets) {
+    const auto [bits, fullCpu] = GetParam();
+    FeatherBuildOptions options = Options(5);
+    options.cwcSets = true;
+    options.fullCpu = fullCpu;
+    FeatherMask mask;
+    ASSERT_TRUE(mask.Build(20, 24, false, bits, true, 0, options));
+    const std::vector<NamedSet> sets = HalfAndCwcSets(20);
+    std::vector<std::vector<uint8_t>> first;
+    for (const NamedSet& s : sets) first.push_back(Rows(s.set, mask, s.rows));
+    ASSERT_TRUE(mask.Build(20, 24, false, bits, true, 0, options));
+    for (std::size_t n = 0; n < sets.size(); ++n)
+        EXPECT_EQ(Rows(sets[n].set, mask, sets[n].rows), first[n]) << sets[n].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsAndWorkers, FeatherBuildTest,
@@ -165,14 +232,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST(FeatherMask, SetsNotAskedForAreNotThere) {
+    FeatherMask mask;
+    ASSERT_TRUE(mask.Build(6, 10, false, 1, false, 0, Options(4)));
+    EXPECT_EQ(mask.m_bExtraSets, 0);
+    // A and B come with every build.
+    ExpectSplit(&FeatherMask::SetA, &FeatherMask::SetB, mask, 6, "A/B alone");
+    ExpectSets(HalfAndCwcSets(6), mask, false);
+    ExpectSets(ExtraSets(6), mask, false);
+}
+
+TEST(FeatherMask, FreeTakesEverySet) {
+    FeatherMask mask;
+    FeatherBuildOptions options = Options(4);
+    options.cwcSets = true;
+    ASSERT_TRUE(mask.Build(20, 24, true, 1, true, 0, options));
+    // The sets must be there first, or their absence after Free would show nothing.
+    ExpectSets(HalfAndCwcSets(20), mask, true);
+    ExpectSets(ExtraSets(20), mask, true);
+    mask.Free();
+    ExpectRows(&FeatherMask::SetB, mask, 0, "B");
+    ExpectSets(HalfAndCwcSets(20), mask, false);
+    ExpectSets(ExtraSets(20), mask, false);
+}
+
 TEST(FeatherMask, ExtraSetsAreThereAndEmpty) {
     FeatherMask mask;
     ASSERT_TRUE(mask.Build(6, 10, true, 1, false, 0, Options(4)));
     EXPECT_EQ(mask.m_bExtraSets, 1);
-    // Set 2 exists and set 3 gives null; row 5 is the last of the 6 rows. The count below covers 6
-    // rows of 10 bytes from row 0.
-    ASSERT_NE(mask.Extra(2, 9, 5), nullptr);
-    EXPECT_EQ(CountBits(mask.Extra(2, 9, 0), 60), 0);
+    // Rows has no null check, so a missing row must end the test before the copies are made.
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ExtraSets(6), mask, true));
+    for (const NamedSet& s : ExtraSets(6)) {
+        const auto all = Rows(s.set, mask, s.rows);
+        EXPECT_EQ(CountBits(all.data(), all.size()), 0) << s.name;
+    }
+    // The groups are 0 to 2, so group 3 gives null.
     EXPECT_EQ(mask.Extra(3, 0, 0), nullptr);
     mask.Free();
     // After Free the accessor gives null, not a pointer into released rows.
@@ -229,6 +323,22 @@
     // Without a wave, all 64 columns of the 8 bytes must behave like column 0 at the sine zero:
     // row 1 in set B, row 14 in set A.
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(Bit(mask.SetB(1), x) && Bit(mask.SetA(14), x));
+}
+
+TEST(FeatherMaskWave, ExtraSetsComeWhenAskedFor) {
+    for (const bool extra : {false, true}) {
+        FeatherMask mask;
+        ASSERT_TRUE(mask.BuildWave(15, 8, 720, 20, extra, 1, 7u)) << extra;
+        ExpectSets(ExtraSets(15), mask, extra);
+    }
+}
+
+TEST(FeatherMaskCurve, ExtraSetsComeWhenAskedFor) {
+    for (const bool extra : {false, true}) {
+        FeatherMask mask;
+        ASSERT_TRUE(mask.BuildRandomCurve(33, 40, 720, 20, extra, 9u)) << extra;
+        ExpectSets(ExtraSets(33), mask, extra);
+    }
 }
 
 TEST(FeatherMaskCurve, EveryDotGoesToOneSet) {
